An image block needs both sides of its box, so a caller who knows only the height a logo should have must work out the width from the image first, or reserve a box of the wrong shape. Let a caller pass one negative side to imageBlock and have it follow the image's proportions, or equal the given side when the image is null. Boxes with two non-negative sides must stay as they are.

PrintBlock::imageBlock copies the box it receives straight into size and takes width from box.width(). Nothing relates the box to the image, so the caller has to know both lengths. Callers pass squares such as QSizeF(14, 14) and QSizeF(46, 46) for logos. A wide logo in a square box probably ends up small, with empty space above and below it, because the header describes the normal behaviour as fitting the image into its box. The factory already holds the QImage, so it can work out the missing side itself.

The open question is how a caller marks a side as missing. Zero looks natural, but the header says that a block's width of 0 means flex or content, so a caller may already pass a zero width on purpose and expect the row to share out its space. A negative length has no such meaning for a box, and PrintBox already uses a negative radius for a value that is derived later. I therefore treat a negative side as the open one and leave zero alone. Resolving the side in the factory is better than leaving it to layout, because width has to hold the final number as well, and both fields are set here.

With a 300 by 100 image and QSizeF(-1, 14), the present lines store a size of -1 by 14 and a width of -1, which is no usable box. The new lines compute an aspect of 3 and store a size of 42 by 14 and a width of 42. With a 200 by 100 image and QSizeF(50, -1), the height is -1 today and becomes 25, while the width stays 50. QSizeF(46, 46) is returned untouched, so the logos that use it keep their box whatever shape the image has.

Two cases need a decision. When both sides are negative, as in a default-constructed QSizeF, there is no length to scale from, so the box passes through as it does now. Using the pixel size as points would be a guess about resolution that this factory should not make. A null image has a height of 0, so dividing by it must be avoided. I use an aspect of 1 there, which gives a square: QSizeF(-1, 14) becomes 14 by 14. The block then keeps a fixed width, whereas a width of 0 would read as flex or content. A non-null image has at least one pixel each way, so both divisions are safe.

A test should pin down the open width and the open height with a non-square image, and check width as well as size, because taking width from the original box would leave it at -1. It should also cover a null image with one open side, a box with both sides given, a box with a zero width, and a box with both sides negative. The last three must come back exactly as they were passed. The signature does not change, so callers need no adjustment.

@@ -5,6 +5,27 @@
  * the copy and return it, so calls chain and one block can serve as the base for several.
  */
 #include "platform/print/print_block.h"
+
+namespace {
+
+// Fills in the side of an image box that the caller left open with a negative length, so that
+// the box gets the image's proportions. Zero does not count as open: a zero width already means
+// that a row decides the width.
+QSizeF resolvedImageBox(const QImage &image, const QSizeF &box) {
+  const bool openWidth = box.width() < 0;
+  const bool openHeight = box.height() < 0;
+  // With both sides given there is nothing to fill in, and with both open there is no length to
+  // scale from.
+  if (openWidth == openHeight)
+    return box;
+  // A null image has no proportions; a square still gives the block a fixed width.
+  const qreal aspect = image.isNull() ? 1.0 : qreal(image.width()) / image.height();
+  if (openWidth)
+    return QSizeF(box.height() * aspect, box.height());
+  return QSizeF(box.width(), box.width() / aspect);
+}
+
+} // namespace
 
 PrintBlock PrintBlock::textBlock(const QString &text, const PrintTextStyle &style) {
   PrintBlock b;
@@ -30,8 +51,10 @@
   PrintBlock b;
   b.kind = Kind::Image;
   b.image = image;
-  b.size = box;
-  b.width = box.width();
+  // One negative side of the box follows the other in the image's proportions. The width comes
+  // from the resolved size, so that a row reserves what the image will take.
+  b.size = resolvedImageBox(image, box);
+  b.width = b.size.width();
   return b;
 }
 
